The rotation group of the ribbon's View tab has a single button, which turns the view one quarter turn further. Nothing in the group tells the user which angle the view stands at, and going back from 90 to 0 degrees takes three more presses through angles nobody wants. The group should also offer 0, 90, 180 and 270 degrees as choices, with the present angle marked, so that one click goes straight to any of them. The marking must follow the view however it was turned, and the existing button must keep working as it does.

The rotation group consists of one big button made from `RotateViewCommand()`, with a tip and a short caption, handed directly to `Group`. That command runs `RotateView`, which calls `SetViewRotation(ViewRotation() + 1)`. The group can therefore only step forward, and no control in it reads `ViewRotation()`.

This causes two problems. The first is that the tab hides a state that it changes: after a few presses the user has to judge the angle from the label itself, which is hard when the label is nearly empty or symmetrical. The second is the cost of going back. From one quarter turn, the button passes through 180 and 270 degrees before it reaches 0, and the view is turned at each stop.

The view model already offers what a direct choice needs. `ViewRotation()` gives the quarter turns, `SetViewRotation(int)` takes a target and brings it into 0..3, and `ViewRotationChanged` announces the result. The gap is only in the view, so this file can close it without a new property or command.

I considered a menu on the rotate button, as the grid button has one. A menu would hide the present angle until it is opened, which solves only half of the problem, and it would alter how the existing button reacts to a press. A plain label showing the angle would solve the other half only. Four radio buttons do both: the checked one tells the angle and the others are the way to it. The snap modes in the same tab already use this form, so it is familiar to the user.

The snap loop creates each radio button with three settings that the angles need too: an object name, `setAutoExclusive(false)` and the `fine marker` classes. The second one matters most. With Qt's own exclusion on, both Qt and the view model would decide which button is checked. Rather than copy those lines with their explanation, I move them into a small helper, `StateRadio`, and let the snap loop call it. The snap buttons keep their names, captions, tips and bindings, because the loop still sets the last three itself.

The angles have no boolean properties like `SnapToGrid`, so no member pointers exist for a table. `Bind::Of` accepts any callable, though, because the property runs its getter and setter through `std::invoke`. For each number of quarter turns I give it one lambda that compares `ViewRotation()` with that number and another that calls `SetViewRotation` when the button goes on. Both capture the number by value, since they run long after the loop has ended.

Take a view at one quarter turn that should stand upright again. Today the user presses the button three times, and `SetViewRotation` receives 2, then 3, then 4, the last of which is brought back to 0. With the choices, the button for 90 degrees is checked. A click on the one for 0 calls `SetViewRotation(0)` once, and then `ViewRotationChanged` makes all four buttons read the value again, so only the one for 0 stays checked.

Now take a click on the angle that already holds, say 180 degrees. Because auto-exclusion is off, Qt unchecks the button and emits `toggled(false)`. The setter lambda ignores `false`, so the view doesn't move. `Bind::Check` then shows the model's value again, and the button is checked once more. That is why the lambda tests `on`: without the test, that unchecking would be sent to the model as a request to turn.

The rotate button and the choices stay in step because neither holds the angle. A press at 270 degrees sends 4, the model keeps 0, and the choice for 0 becomes the checked one. The same holds for a turn made from elsewhere, as long as it raises `ViewRotationChanged`. Opening another label probably raises that signal too, and this is worth checking, since the choices depend on it to follow the newly opened label.

The captions are digits and a degree sign, which need no translation, so I set them directly and ask for no new text key. A bare "90°" says little to someone using a screen reader, however. I therefore build an accessible name from the text of `GroupRotation`, the key that already labels the group, followed by the angle. `Bind::Key` renews that name after a language switch. The choices get no tip, just as the snap loop allows a button without one.

For the layout I put the four buttons in a grid of two rows: 0 and 90 degrees above 180 and 270. The snap stack holds three such buttons one above the other, so two rows should fit the ribbon's height easily, while a column of four might not. The column widths are given as -1, which leaves each column as wide as its captions ask. The group does become wider by these two columns, and I accept that as the price of showing the angle all the time.

The rotate button and the grid sit in one `Box` with `Qt::AlignTop`, so each keeps its own height and both start at the top. I build the whole group in a function of its own, `RotationGroup`, because the button, its tip, its short caption and the choices belong together. The comment in `View` about narrow windows names the rotation button, which is no longer made there, so the comment now points to the functions that care for the grid and rotation buttons.

The lifetimes follow the pattern of the grid flyout. The property holds the plain view model pointer, so the model has to outlive the buttons, and the comment on `RotationChoices` says so. The connections have the radio button as their context, so they end with it. The container starts without a parent and gets one when `Box` takes it in.

A test should build the tab with a model at rotation 0 and expect only `ViewRotation0` to be checked. It should click `ViewRotation270` and expect `ViewRotation()` to be 3, then run the rotate command and expect 0 with the first choice checked again. A click on the checked choice should leave both the value and the mark as they are. It is also worth checking that the three snap buttons are still found by their keys and still leave exactly one checked, since they now come from the shared helper.

@@ -1,4 +1,5 @@
-// The ribbon's View tab: zoom, markers, the grid and snapping, rotation, the skin.
+// The ribbon's View tab: zoom, markers, the grid and snapping, rotation by a quarter turn or
+// straight to an angle, the skin.
 #include "ui/styles/SkinOption.h"
 #include "ui/styles/Skins.h"
 #include "ui/styles/StyleSheet.h"
@@ -58,6 +59,21 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(box);
     return QIcon(pixmap);
+}
+
+// A radio button that shows a state of the view model, used for the snap modes and for the angles
+// of the view. The caller gives it its caption and binds it with Bind::Check.
+QRadioButton* StateRadio(const QString& name)
+{
+    auto* radio = new QRadioButton;
+    radio->setObjectName(name);
+    // Radio buttons under one parent exclude each other by default, so Qt and the view model
+    // would both be deciding which one is checked.
+    radio->setAutoExclusive(false);  // the view model keeps exactly one checked
+    // A stack of three is drawn at three quarters of 16-pixel buttons 32 high (the sheet's
+    // "marker" height); a finger's is taller.
+    Styles::SetStyleClasses(radio, QStringLiteral("fine marker"));
+    return radio;
 }
 
 // Builds a button whose menu holds a single widget: the grid's check box, four decimal fields and
@@ -175,6 +191,49 @@
     }
 }
 
+// The four angles of the view in two rows: 0 and 90 degrees above 180 and 270. The present one is
+// checked, and a click on another turns the view straight to it. The bindings keep the plain view
+// pointer, so the view model has to outlive the buttons.
+QWidget* RotationChoices(ViewModels::ViewOptionsViewModel* view)
+{
+    using Options = ViewModels::ViewOptionsViewModel;
+    auto* choices = new QWidget;
+    choices->setObjectName(QStringLiteral("RotationChoices"));
+    // Each column is left as wide as its captions ask.
+    QGridLayout* layout = Form::Grid(choices, {-1, -1}, {.Margins = {0, 2, 4, 0}, .RowGap = 0, .ColumnGap = 6});
+    for (int turns = 0; turns < 4; ++turns) {
+        const int degrees = turns * 90;
+        QRadioButton* radio = StateRadio(QStringLiteral("ViewRotation%1").arg(degrees));
+        // Digits and the degree sign read the same in every language, so the caption has no key.
+        const QString caption = QStringLiteral("%1\u00B0").arg(degrees);
+        radio->setText(caption);
+        // A screen reader hears the group's name before the angle, which says little by itself.
+        Bind::Key(radio, QStringLiteral("GroupRotation"), [radio, caption](const QString& group) {
+            radio->setAccessibleName(group + QLatin1Char(' ') + caption);
+        });
+        auto holds = [turns](const Options& options) { return options.ViewRotation() == turns; };
+        // A click on the checked angle turns its button off. That asks for no other angle, so it
+        // is ignored here, and Bind::Check then shows the button checked again.
+        auto turnTo = [turns](Options& options, bool on) {
+            if (on) options.SetViewRotation(turns);
+        };
+        Bind::Check(radio, Bind::Of(*view, holds, turnTo, &Options::ViewRotationChanged));
+        layout->addWidget(radio, turns / 2, turns % 2);
+    }
+    return choices;
+}
+
+// The button that turns the view one quarter further, and beside it the angles to choose from.
+// Both go through the view model's rotation, so the checked angle follows the button too.
+QWidget* RotationGroup(ViewModels::ViewOptionsViewModel* view)
+{
+    auto* rotate = BigButton(view->RotateViewCommand(), 70);
+    Bind::Tip(rotate, QStringLiteral("ViewRotateTip"));
+    GiveShortCaption(rotate, QStringLiteral("ViewShortRotate"), 70);
+    return Group(QStringLiteral("GroupRotation"),
+                 Box(Stack::Horizontal, 4, {rotate, RotationChoices(view)}, Qt::AlignTop));
+}
+
 }  // namespace
 
 // ---- View tab
@@ -186,7 +245,8 @@
     ViewModels::ViewOptionsViewModel* view = &model.ViewOptions();
     auto* fit = BigButton(view->FitCommand(), 90);
     auto* objects = BigButton(view->ZoomToObjectsCommand(), 80);
-    // In a narrow window the zoom, grid and rotation buttons show their icons, named by their tips.
+    // In a narrow window the zoom buttons show their icons, named by their tips. GridButton and
+    // RotationGroup see to the grid and rotation buttons in the same way.
     GiveShortCaption(fit, QStringLiteral("ViewShortFit"), 90);
     GiveShortCaption(objects, QStringLiteral("ViewShortObjects"), 80);
     Bind::Tip(objects, QStringLiteral("ViewZoomObjectsTip"));
@@ -288,14 +348,7 @@
     };
     QList<QWidget*> snapButtons;
     for (const auto& s : snaps) {
-        auto* radio = new QRadioButton;
-        radio->setObjectName(QString::fromLatin1(s.Key));
-        // Radio buttons under one parent exclude each other by default, so Qt and the view model
-        // would both be deciding which one is checked.
-        radio->setAutoExclusive(false);  // the view model keeps exactly one checked
-        // The stack is drawn at three quarters of 16-pixel buttons 32 high (the sheet's "marker"
-        // height); a finger's is taller.
-        Styles::SetStyleClasses(radio, QStringLiteral("fine marker"));
+        QRadioButton* radio = StateRadio(QString::fromLatin1(s.Key));
         Bind::Text(radio, QString::fromLatin1(s.Key));
         if (s.Tip) Bind::Tip(radio, QString::fromLatin1(s.Tip));
         Bind::Check(radio, Bind::Of(*view, s.Read, s.Write, s.Changed));
@@ -307,10 +360,7 @@
     // options.
     auto* grid = Group(QStringLiteral("GroupAlignGrid"), Box(Stack::Horizontal, 6, {GridButton(view), snapStack}));
 
-    auto* rotate = BigButton(view->RotateViewCommand(), 70);
-    Bind::Tip(rotate, QStringLiteral("ViewRotateTip"));
-    GiveShortCaption(rotate, QStringLiteral("ViewShortRotate"), 70);
-    auto* rotation = Group(QStringLiteral("GroupRotation"), rotate);
+    auto* rotation = RotationGroup(view);
 
     // Its list of twelve skins pops up inside the window, scrolling when the window is low.
     auto* skins = new InWindowComboBox;
